The window wiring tests check what the outlook, the standings and the report window hand back when the user leaves them by their own button. They do not check the same outcome when the user closes one of these windows from its title bar, although that is just as common a way out. A window closed that way could leave a menu entry disabled or the standings flag set, and no test would notice. Please cover closing all three from the title bar, including reopening the outlook and the report window, and closing the reports beside an open outlook.

Every window here sits inside a QMdiSubWindow, so the user has two different ways to close it. One is a control of the window itself, such as cmdExit or cmdClose. The other is the close control on the title bar, which belongs to the QMdiSubWindow and not to the hosted widget. The present checks on the standings follow a click on cmdExit, and the outlook check follows a mouse click on cmdClose. The title bar route is checked for the setup window and the bracket window, where the test casts parentWidget() to QMdiSubWindow and calls close().

That leaves a real gap for the windows that take something from the bracket window while they are open. The standings set StandingsOpen, disable the player name field and disable two menu entries. The report window disables mnuReports. If any of these were restored only in a button's handler, closing from the title bar would leave the bracket window half locked, and the present checks after cmdExit would still pass. The name of the standings test even promises every way out, so the missing route is a gap in what the test claims.

I expect the program to handle this already. frmPoolMisc and frmPoolReports both override closeEvent, and the comment on cmdExit_Click in the standings header says that closing the window is what gives the bracket window back. The work is therefore to pin that behaviour down, not to repair it. I only expect results that the Exit path already shows, or that follow from the window being gone.

The cast from parentWidget() to QMdiSubWindow already appears twice as a way of closing a window, and three more windows would repeat it. I put it into one fixture method, CloseByItsFrame, which takes the hosted widget. The method asserts that the cast succeeds and names the widget in the failure message, where the bare cast would dereference a null pointer and crash the test program. The setup test and the bracket window's own close use it too, so that the title bar route is written in one place.

I considered calling close() on the hosted widget directly, because that is shorter. It would test the wrong thing, since the comment on UnloadWindow says that closing only the widget leaves an empty frame window behind. Simulating a mouse click on the title bar button would be closer to the user, but its position depends on the style in use, which would make the test fragile. Calling close() on the QMdiSubWindow goes through the same close event and does not depend on pixels.

For the outlook I extend the test about never leaving an empty frame. After the click on cmdClose the list from Shown() holds one title, so triggering mnuRptOutlook again must bring it to two. That also shows that the menu can open the outlook afresh after it has gone. Closing the new one through its frame must bring the list back to "Make Tournament Selections" alone, with mnuRptOutlook still enabled. The bracket window's refusal to close then follows as before, from the same state of one window.

For the standings, the five checks after cmdExit are exactly what the second route must satisfy as well. Copying them would invite the two copies to drift apart, so I move them into a lambda, expectGivenBack, which takes a short description of the way out. SCOPED_TRACE puts that description into any failure, so a reader can tell which close broke. All five checks remain, and they still run after Exit.

Before the second close the test has to show that the lock is in force again. Otherwise an enabled name field afterwards could simply mean that it was never disabled the second time. So I open the standings again, check that the list matches withStandings, and check that the name field is disabled and StandingsOpen is true. The pointer to the standings window must be looked up afresh, because the first window has been deleted by then and the old pointer dangles.

A concrete case shows the difference. Suppose StandingsOpen were cleared only by the exit button's handler. Under the present lines the click on cmdExit gives false, the check passes, and the fault stays hidden. Under the new lines the frame window's close leaves StandingsOpen at true, and expectGivenBack reports it with the trace "the frame window's close". With the flag restored in the close event, both routes give false and both pass.

The report window gets its own test instead of an addition to the Exit test, because each test in that group begins with a fresh window from OpenReports. After the close, the list must be the bracket title alone and mnuReports must be enabled. I also check that the printer holds no images and that StandingsOpen is false, since the window's other ways out, apart from cmdExit, lead to a printout or to the standings. Then the menu entry is used once more, because an enabled entry that opens nothing would be no better than a disabled one, and the new window is left by cmdExit.

The last case has two windows beside the bracket window. With the reports and the outlook both open, Shown() has three entries. Closing the reports through their frame must leave two, enable mnuReports and keep the outlook in place, and closing the outlook must then leave only the bracket window. I look the outlook up again after the first close, so that the test proves it is still there. I compare counts and not the outlook's title, because the title is not what this case is about.

The demo reset at the end of the standings test keeps its own two checks. It replaces the bracket window and resets the pool, so I should not assume that every entry is enabled afterwards, and expectGivenBack would be too strong there. No new include is needed, because QMdiSubWindow and the headers of all three windows are in use already. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -91,6 +91,14 @@
         return *window;
     }
 
+    // Closes a window as the close control on its title bar does: through the frame window that
+    // holds it, and not through a button or a menu entry of the window itself.
+    void CloseByItsFrame(QWidget& window) {
+        auto* holder = qobject_cast<QMdiSubWindow*>(window.parentWidget());
+        ASSERT_NE(holder, nullptr) << window.objectName().toStdString();
+        holder->close();
+    }
+
     TempFolder home_;
     ScopedEnv env_;
     testing::TestPlatform platform_;
@@ -142,7 +150,8 @@
     EXPECT_EQ(Shown(), setupOnly);
 
     // Closing the window itself brings the bracket window back too: it holds the program's menu.
-    qobject_cast<QMdiSubWindow*>(SetupWindow()->parentWidget())->close();
+    ASSERT_NE(SetupWindow(), nullptr);
+    CloseByItsFrame(*SetupWindow());
     EXPECT_EQ(Shown(), bracketOnly);
 
     // Closing the frame over the setup window ends with no window at all.
@@ -165,7 +174,16 @@
     QTest::mouseClick(session_.frame().findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
     EXPECT_EQ(Shown(), QStringList{"Make Tournament Selections"});
 
-    qobject_cast<QMdiSubWindow*>(Bracket().parentWidget())->close();
+    // The menu opens the outlook afresh, and closing its frame window takes the outlook along.
+    Bracket().mnuRptOutlook->trigger();
+    ASSERT_EQ(Shown().size(), 2);
+    auto* outlook = session_.frame().findChild<frmPoolOutlook*>();
+    ASSERT_NE(outlook, nullptr);
+    CloseByItsFrame(*outlook);
+    EXPECT_EQ(Shown(), QStringList{"Make Tournament Selections"});
+    EXPECT_TRUE(Bracket().mnuRptOutlook->isEnabled());
+
+    CloseByItsFrame(Bracket());
     EXPECT_EQ(Shown(), QStringList{"Make Tournament Selections"});  // refused, the frame goes instead
     // The frame goes through posted events after the bracket window refuses to close, so these are
     // delivered and processed before checking that the frame is hidden.
@@ -278,6 +296,15 @@
         Bracket().mnuScoreSelections->trigger();
     };
     const auto playerName = [this] { return Bracket().findChild<QLineEdit*>(QStringLiteral("txtPlayerName")); };
+    // What closing the standings gives back to the bracket window, whichever control closed them.
+    const auto expectGivenBack = [&](const char* wayOut) {
+        SCOPED_TRACE(wayOut);
+        EXPECT_EQ(Shown(), bracketOnly);
+        EXPECT_TRUE(Bracket().mnuReports->isEnabled());
+        EXPECT_FALSE(session_.model().StandingsOpen);
+        EXPECT_TRUE(playerName()->isEnabled());
+        EXPECT_TRUE(Bracket().mnuScoreSelections->isEnabled());
+    };
 
     openStandings();
     EXPECT_EQ(Shown(), withStandings);
@@ -294,11 +321,18 @@
     EXPECT_FALSE(Bracket().mnuReports->isEnabled());
 
     standings->findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
-    EXPECT_EQ(Shown(), bracketOnly);
-    EXPECT_TRUE(Bracket().mnuReports->isEnabled());
-    EXPECT_FALSE(session_.model().StandingsOpen);
-    EXPECT_TRUE(playerName()->isEnabled());
-    EXPECT_TRUE(Bracket().mnuScoreSelections->isEnabled());
+    expectGivenBack("cmdExit");
+
+    // The bracket window is locked again before the standings are closed from their title bar.
+    openStandings();
+    EXPECT_EQ(Shown(), withStandings);
+    EXPECT_TRUE(session_.model().StandingsOpen);
+    EXPECT_FALSE(playerName()->isEnabled());
+    // The first standings window is deleted by now, so the new one is looked up.
+    standings = session_.frame().findChild<frmPoolMisc*>();
+    ASSERT_NE(standings, nullptr);
+    CloseByItsFrame(*standings);
+    expectGivenBack("the frame window's close");
 
     // A command that replaces the bracket window closes the standings painting on it first.
     openStandings();
@@ -343,6 +377,39 @@
     EXPECT_TRUE(Bracket().mnuReports->isEnabled());
 }
 
+TEST_F(ReportsWiring, ClosingItsFrameWindowGivesTheMenuEntryBack) {
+    CloseByItsFrame(OpenReports());
+    EXPECT_EQ(Shown(), QStringList({kBracketTitle}));
+    EXPECT_TRUE(Bracket().mnuReports->isEnabled());
+    // Leaving this way hands over neither to a printout nor to the standings.
+    EXPECT_TRUE(platform_.printer.images.empty());
+    EXPECT_FALSE(session_.model().StandingsOpen);
+
+    // The entry given back opens a new report window.
+    Bracket().mnuReports->trigger();
+    auto* reopened = session_.frame().findChild<frmPoolReports*>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(Bracket().mnuReports->isEnabled());
+    Control<QPushButton>(*reopened, "cmdExit")->click();
+    EXPECT_EQ(Shown(), QStringList({kBracketTitle}));
+    EXPECT_TRUE(Bracket().mnuReports->isEnabled());
+}
+
+TEST_F(ReportsWiring, ClosingItsFrameWindowLeavesTheOutlookOpen) {
+    frmPoolReports& reports = OpenReports();
+    Bracket().mnuRptOutlook->trigger();
+    ASSERT_EQ(Shown().size(), 3);
+
+    CloseByItsFrame(reports);
+    EXPECT_EQ(Shown().size(), 2);
+    EXPECT_TRUE(Bracket().mnuReports->isEnabled());
+    auto* outlook = session_.frame().findChild<frmPoolOutlook*>();
+    ASSERT_NE(outlook, nullptr);
+
+    CloseByItsFrame(*outlook);
+    EXPECT_EQ(Shown(), QStringList({kBracketTitle}));
+}
+
 TEST_F(ReportsWiring, TheScoredSelectionPrintoutShowsTheFileScoredAndPrintsTheBracket) {
     frmPoolReports& reports = OpenReports();
     // optSelected_0 chooses the printout of one scored selection file, which is picked from
